The legend of the compare colours does not follow its settings. With neutralGrey on, it still promises "no change (blended between)", although changes between the thresholds are drawn in one flat light grey. When a date window is set, nodes dated outside it turn dark grey, and the legend says nothing about that. A reader of the map cannot tell either grey from a real result. Please make the compare legend explain the flat grey range with its two thresholds, what the zero colour still means then, and which dates are greyed out. Legends without these settings must keep their present text.

Legend::forCompare builds the same three swatches whatever it is given: down with lowerPercent, zeroColour with "no change (blended between)", and up with upperPercent. It receives the whole CompareSettings, but it reads only the two thresholds and the three colours. The settings also carry neutralGrey, minDate and maxDate, and each of them changes what is drawn, so the legend can contradict the picture beside it.

The declared rule for the compare colours settles what the legend should say. With neutralGrey, a change from lowerPercent to upperPercent, both included, gets flat grey 0.9, and no blending takes place. A date outside the window gives grey 0.4, and an empty bound is no bound. One detail is easy to miss: a first value of 0 is handled before the percentage is computed, so a pair of zeros still gets zeroColour even with neutralGrey on, while an ordinary 0 % change turns grey.

For that reason I don't simply swap the colour of the middle swatch. With neutralGrey on, I show the flat grey with the text "between … and …", built from the existing percent lambda, and I keep a zeroColour swatch labelled "both values 0". If I dropped zeroColour there, a node in that colour would have no explanation. With neutralGrey off, the middle swatch keeps its colour and its text.

Take lowerPercent -3, upperPercent 3 and neutralGrey on, with no dates. At present the swatch texts are "down: below -3 %", "no change (blended between)" and "up: above +3 %". With the new code they are "down: below -3 %", "between -3 % and +3 %", "both values 0" and "up: above +3 %". If the window also runs from 2005-01-01 to 2005-12-31, a last swatch in grey 0.4 reads "date outside 2005-01-01 .. 2005-12-31". Today that window leaves no trace in the legend.

The window can be open at either end, so its wording needs four cases. I put them in a small helper, outsideWindow, which returns "date outside A .. B", "date before A", "date after B" or an empty string. It tests the formatted text of each bound instead of its kind. AttrValue::format gives "" for an empty value, so an unset bound is recognised, and a bound holding a blank string cannot produce a label that ends in "before " with no date after it. The swatch is added only when the helper returns some text.

I considered putting the window into notes, since those are free lines of text. A swatch is better here because the reader needs to match a colour, and a note carries none. I also considered ColourScale::otherGrey and ColourScale::neutral for the two greys, but they are 0.5 and 0.62, so the samples would not match the nodes. Two local helpers, betweenGrey and outsideGrey, hold 0.9 and 0.4, with comments that name the functions they have to agree with. The cost is that these values now stand in two places; sharing them would mean changing the shared declarations, which is more than this legend needs.

Callers need no change, because the signature stays as it is and the scenario that draws compare maps already passes its settings along. A legend can now have up to five swatches instead of three, so it is worth checking that the legend's drawing code makes room for them; it probably lays out one row per swatch. It also remains to be checked whether a renderer without a date attribute can still hold a window, since the legend would then mention dates that have no effect.

A test should pin down the lines for default settings, which must stay exactly as they are, and then the lines with neutralGrey on. For the window it should cover both bounds, only minDate and only maxDate. It should also compare the swatch colours with what changeColour and compareColour return, for instance for a change of exactly 3 % and for a pair of zeros, so that the greys cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Turns numbers and category indices into colours for built views, and builds the legends that
  * describe them. colourOf maps a value to a position in [0, 1] for its kind and passes it to ramp,
  * which blends neighbouring stops with mix; categoryColour indexes a fixed palette. The Legend
- * builders label scales through name and legendNumber. All state lives in the ColourScale and
+ * builders label scales through name and legendNumber; forCompare words the date window of its
+ * settings through outsideWindow. All state lives in the ColourScale, CompareSettings and
  * Legend values passed in; the stop tables are constants local to their functions.
  */
 #include "ColourScale.h"
@@ -32,6 +33,27 @@
     // and fraction 1, which gives stops[4]; t = 0.3 becomes 1.2, i = 1 and fraction 0.2.
     const size_t i = std::min(N - 2, static_cast<size_t>(t));
     return mix(stops[i], stops[i + 1], t - double(i));
+}
+
+/// The flat grey that changeColour gives changes between the thresholds with neutralGrey.
+Rgb betweenGrey() {
+    return Rgb{0.9f, 0.9f, 0.9f};
+}
+
+/// The grey that compareColour gives nodes with a date outside the window.
+Rgb outsideGrey() {
+    return Rgb{0.4f, 0.4f, 0.4f};
+}
+
+/// The dates outside the window [minDate, maxDate] in words; empty when neither bound is set.
+std::string outsideWindow(const AttrValue& minDate, const AttrValue& maxDate) {
+    // An empty value formats as "", so a bound without text counts as no bound.
+    const std::string from = minDate.format();
+    const std::string to = maxDate.format();
+    if (!from.empty() && !to.empty()) return "date outside " + from + " .. " + to;
+    if (!from.empty()) return "date before " + from;
+    if (!to.empty()) return "date after " + to;
+    return "";
 }
 
 } // namespace
@@ -160,6 +182,8 @@
     return legend;
 }
 
+// The swatches follow what compareColour draws with these settings: the flat grey between the
+// thresholds and the grey of dates outside the window appear only when the settings ask for them.
 Legend Legend::forCompare(const std::string& first, const std::string& second,
                           const CompareSettings& settings) {
     auto percent = [](float v) {
@@ -173,7 +197,17 @@
     legend.title = "colour: change from " + first + " to " + second;
     legend.swatches.push_back(
         {settings.downColour, "down: below " + percent(settings.lowerPercent)});
-    legend.swatches.push_back({settings.zeroColour, "no change (blended between)"});
+    if (settings.neutralGrey) {
+        // A change of 0 % is grey too. The zero colour is left for two values of 0, which have no
+        // percentage between them.
+        legend.swatches.push_back({betweenGrey(), "between " + percent(settings.lowerPercent) +
+                                                      " and " + percent(settings.upperPercent)});
+        legend.swatches.push_back({settings.zeroColour, "both values 0"});
+    } else {
+        legend.swatches.push_back({settings.zeroColour, "no change (blended between)"});
+    }
     legend.swatches.push_back({settings.upColour, "up: above " + percent(settings.upperPercent)});
+    const std::string outside = outsideWindow(settings.minDate, settings.maxDate);
+    if (!outside.empty()) legend.swatches.push_back({outsideGrey(), outside});
     return legend;
 }
